Opening a stream by device number asks ALSA for far more than it uses. To turn one id into a PCM name, the backend opens the control of every sound card, queries every PCM device and builds display names that are then thrown away. Listing the devices also costs more than it should, because each card's name is fetched separately from the control that is already open. Looking up an id should cost no more than reaching that device, and listing should touch each card less. Ids, PCM names, display names and their order must stay as they are.

The expensive part of this code is the traffic with the cards, not the string handling. Each snd_ctl_open goes to a device node, and each snd_ctl_pcm_info is a query to the driver. alsaPcmDevices does this for every card and every PCM device, which is right for a listing. However, alsaPcmName also calls it for any id other than -1, and then uses one pcmName out of the whole vector.

Both the output and the capture side call alsaPcmName immediately before alsaOpenPcm, so this cost falls between the request to start a stream and the moment the PCM opens. It grows with the number of cards in the machine, even when the wanted device is the first one. That makes the lookup the place where saved work matters most, although it does not run once per period.

There is a second cost inside the listing itself. For each card the loop opens a control and then calls snd_card_get_name with the card number. That library function takes no control handle, so it opens the card again by itself just to read the name, and it returns a copy that the loop must free. The call also happens before the loop knows whether the card has any device for the requested direction.

Take a machine with two cards as an example. Card 0 offers playback devices 0 and 3, and card 1 offers playback device 0. For id 0 the present lines open both controls, fetch both card names, query all three devices, build three entries with display names, and return "plughw:0,0". With the new lines the same call opens the control of card 0, queries its device 0, and stops with "plughw:0,0". Card 1 is not opened, and no card name is requested.

Id 2 on the same machine gives "plughw:1,0" under both versions. The walk has to reach card 1 in this case, so both controls are opened and three devices are queried either way. The saving is then limited to the card names and the display strings. Id 3 gives an empty string under both versions, since the walk ends without finding a fourth device.

I move the loop over cards and devices into walkCardPcms, a template that calls a visitor for each usable device and stops when the visitor returns false. The listing and the lookup then share one definition of which devices count and in which order. This matters because an id is nothing more than a position in that order. A second, hand-written loop in alsaPcmName would be shorter to read, but the two loops could drift apart, and an id taken from the listing would then open a different PCM.

Another way would be to keep the last listing and answer lookups from it. I reject that, because ids refer to the cards present at the time of the call, and a USB card can appear or vanish between two calls. A kept listing would need invalidation and could name a card that has gone. Walking only as far as needed keeps every answer fresh, so the existing remark that an id can name another PCM after cards change remains true.

The flag that ends the walk has to stop both loops. When the visitor returns false, the inner loop must not move on to the next device, and the outer loop must not ask for the next card. I therefore test more first in both conditions, so that neither snd_ctl_pcm_next_device nor snd_card_next runs again. The inner loop still falls through to snd_ctl_close, so an early stop does not leak the control handle. A plain return from inside the visitor call would need its own close, which is easy to forget later.

For the card name I add cardLabel, which reads the card info through the control that is already open. Both routes read the same name field of the same card, so the display text stays the same. When the query fails, the label is "hw:" followed by the card number, which is what the present code falls back to when cardName is null. The name arrives as a std::string, so the free call disappears with the pointer it belonged to.

The listing asks for that label only when it meets the first usable device of a card, and it remembers the card number in namedCard. A card with two playback devices is asked once, and a card without any device for the direction is not asked at all. The start value -1 cannot collide with a real card, since the walk only visits cards numbered 0 and up.

The PCM info record also moves. At present snd_pcm_info_alloca sits inside the loop over cards, and memory from alloca is released only when the function returns, so the stack grows by one record per card. One record for the whole walk is enough. The present code already reuses it from device to device within a card, and the device, subdevice and stream are set again before each query. The label uses a separate record of its own, so asking for it does not disturb the device name that the visitor reads afterwards.

The case of a machine without cards needs care, because an empty result has two meanings. walkCardPcms returns whether any card was seen, and it sets that flag before trying to open the control. A card whose control cannot be opened therefore still prevents the fallback, exactly as it does now. Only when no card was seen do both functions go to defaultPcmDevice, where id 0 gives "default" if that PCM opens and any higher id gives an empty string. Ids below -1 now return an empty string before ALSA is asked anything, where today they pay for a full listing to reach the same answer.

Callers see no difference in signatures or results. The capture side takes its device count from the size of the listing, and the mixer reads the capture listing as well, so both still need every entry and keep getting it. alsaInit moves into the walk, so it still runs before the first card is touched from either function. The comment at the top of the file also needs a few words, because turning an id into a name no longer means producing a listing.

A test should pin down that the two functions agree: for each index i of alsaPcmDevices(stream), alsaPcmName(stream, i) equals the pcmName of entry i, and the id equal to the size of the listing gives an empty string. That holds on any machine, with or without cards, as long as none are plugged in or removed during the test. Id -2 should give an empty string too. Checking that the lookup really stops early would need a counting replacement for the ALSA control functions, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the ALSA helpers shared by capture and playback: a once-only quiet error handler, mapping
  * of negative errno results to MMRESULT codes, listing the PCM devices of every card (with ALSA's
- * default PCM as the single device when no card exists), turning a device id into a PCM name,
+ * default PCM as the single device when no card exists), turning a device id into a PCM name by
+ * walking the cards no further than that device,
  * opening a PCM in a fixed interleaved format, and an eventfd wake. Callers name a device, open it
  * with alsaOpenPcm, then wait on it with alsaWait while another thread may call WakeFd::signal to
  * interrupt the wait.
@@ -100,15 +101,37 @@
     return a.devices;
 }
 
-} // namespace
-
-std::vector<AlsaPcmDevice> alsaPcmDevices(snd_pcm_stream_t stream) {
+// plughw lets ALSA convert rate, sample format and channels to what the card supports.
+std::string plughwName(int card, int dev) {
+    char name[48];
+    snprintf(name, sizeof name, "plughw:%d,%d", card, dev);
+    return name;
+}
+
+// The card's own name, read through its already open control (snd_card_get_name would open the
+// card a second time), or "hw:<card>" when the query fails.
+std::string cardLabel(snd_ctl_t* ctl, int card) {
+    snd_ctl_card_info_t* info;
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl, info) < 0)
+        return "hw:" + std::to_string(card);
+    return snd_ctl_card_info_get_name(info);
+}
+
+// Calls visit(ctl, card, dev, info) for each PCM device that offers the stream direction, in card
+// and device order, until visit returns false; later cards are then not opened at all. ctl and
+// info are valid only during the call. Returns whether a card was seen, usable or not.
+template <typename Visit>
+bool walkCardPcms(snd_pcm_stream_t stream, Visit visit) {
     alsaInit();
-    std::vector<AlsaPcmDevice> out;
+    // One record serves the whole walk: alloca inside the loop would grow the stack per card.
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
     bool anyCard = false;
+    bool more = true;
     int card = -1;
     // snd_card_next sets card to -1 after the last card.
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    while (more && snd_card_next(&card) == 0 && card >= 0) {
         char hw[32];
         snprintf(hw, sizeof hw, "hw:%d", card);
         anyCard = true;
@@ -117,12 +140,8 @@
         // default-PCM fallback is not used for it.
         if (snd_ctl_open(&ctl, hw, SND_CTL_NONBLOCK) < 0)
             continue;
-        char* cardName = nullptr;
-        snd_card_get_name(card, &cardName);
-        snd_pcm_info_t* info;
-        snd_pcm_info_alloca(&info);
         int dev = -1;
-        while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+        while (more && snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
             snd_pcm_info_set_device(info, unsigned(dev));
             snd_pcm_info_set_subdevice(info, 0);
             snd_pcm_info_set_stream(info, stream);
@@ -130,16 +149,30 @@
             // count only devices usable for the stream.
             if (snd_ctl_pcm_info(ctl, info) < 0)
                 continue;
-            char name[48];
-            // plughw lets ALSA convert rate, sample format and channels to what the card supports.
-            snprintf(name, sizeof name, "plughw:%d,%d", card, dev);
+            more = visit(ctl, card, dev, info);
+        }
+        snd_ctl_close(ctl);
+    }
+    return anyCard;
+}
+
+} // namespace
+
+std::vector<AlsaPcmDevice> alsaPcmDevices(snd_pcm_stream_t stream) {
+    std::vector<AlsaPcmDevice> out;
+    std::string cardName;
+    int namedCard = -1;
+    const bool anyCard = walkCardPcms(
+        stream, [&](snd_ctl_t* ctl, int card, int dev, const snd_pcm_info_t* info) {
+            // The name is asked once per card, and only for a card with a usable device.
+            if (card != namedCard) {
+                cardName = cardLabel(ctl, card);
+                namedCard = card;
+            }
             out.push_back(
-                {name, std::string(cardName ? cardName : hw) + ": " + snd_pcm_info_get_name(info),
-                 card});
-        }
-        free(cardName);
-        snd_ctl_close(ctl);
-    }
+                {plughwName(card, dev), cardName + ": " + snd_pcm_info_get_name(info), card});
+            return true;
+        });
     if (!anyCard)
         return defaultPcmDevice(stream);
     return out;
@@ -153,10 +186,26 @@
                                                                      : "SONVALE_ALSA_PLAYBACK");
         return (v && *v) ? v : "default";
     }
+    if (deviceId < 0)
+        return {};
     // Ids index the current listing, so the same id can name another PCM if cards are added or
-    // removed.
-    auto devices = alsaPcmDevices(stream);
-    if (deviceId < 0 || size_t(deviceId) >= devices.size())
+    // removed. The walk has the listing's order and ends at the wanted device.
+    std::string name;
+    int toSkip = deviceId;
+    const bool anyCard =
+        walkCardPcms(stream, [&](snd_ctl_t*, int card, int dev, const snd_pcm_info_t*) {
+            if (toSkip > 0) {
+                --toSkip;
+                return true;
+            }
+            name = plughwName(card, dev);
+            return false;
+        });
+    // With a card present, an id past the last device leaves the name empty.
+    if (anyCard)
+        return name;
+    const auto devices = defaultPcmDevice(stream);
+    if (size_t(deviceId) >= devices.size())
         return {};
     return devices[size_t(deviceId)].pcmName;
 }
